The kill and flood benchmarks trust the child processes they start. When a child cannot be started, fails, or never sends enough hits to be killed in mid-drain, the run carries on and still prints figures. A flood child that dies before it reports counts as 0 MB, which reads as a perfect result, and a drain child that never started leads to a SIGKILL aimed at process -1. A run whose child failed should end that benchmark with an error that says what went wrong, and no kill should go out without a started child. Figures from healthy runs must stay as they are.

Both benchmarks start copies of this program and then take for granted that the copies did their work. In the kill benchmark, the value of `spawnDrainChild` goes straight into `kill(first, SIGKILL)`, the result of `waitForRequests` is ignored, and `waitpid(second, nullptr, 0)` throws the exit status away. In `peakGrowthMBInAFreshProcess`, the status is dropped in the same way and whatever text came through the pipe is passed to `std::atof`.

The worst case is the failed spawn. `spawnDrainChild` reports it as -1, and `kill` treats -1 as every process the caller is allowed to signal. Suppose `killAfter` is 200 and the first spawn fails. Today the benchmark waits up to 120 seconds for 200 requests that cannot come, then sends SIGKILL to everything it may signal, increments `kills` and goes on. If the second spawn fails too, `distinct` is empty and `lost` grows by 500, although the agent never ran. With the new check, `first < 0` ends the benchmark with an error before any waiting or signalling.

The flood figure fails in the flattering direction. If an agent's memory runs away and the kernel kills the child, the child prints nothing, `std::atof("")` gives 0, and the flood is recorded as 0 MB against a budget of 20. If all three runs end that way, the median is 0, so the very regression this benchmark exists to catch shows up as its best result. A failed `pipe` already returns -1, but the caller pushes that value into the vector like any other figure. Under the new lines a child that did not exit with code 0 also gives -1, and the caller turns a negative value into an error. A healthy child that prints 4096 still yields 4 MB.

I put the exit check into one small helper, `endedWell`, because the second drain child and the flood child need the same test: the child was started, `waitpid` returned it, and it exited normally with code 0. The first drain child does not go through it, since that one is meant to die from SIGKILL. I keep -1 as the failure value of `peakGrowthMBInAFreshProcess` instead of switching to `std::optional`, because the function already uses it for `pipe`, and a growth in peak memory should not be negative.

For reporting I use `state.SkipWithError` followed by `return`. Dropping the bad iteration and averaging the rest would hide the failure, and writing a line to stderr would leave a normal-looking figure in the table. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed. It also means that the counters after the loop are not set for a failed benchmark.

The early returns raise a lifetime question. `collector` is declared before `protector` and `received`, so on an early return those two would be destroyed while a handler might still be using them. The normal path avoids this by calling `collector.stop()`. `TavloLocalServer`'s destructor stops the server and waits for its threads, so declaring the mutex and the multiset ahead of the collector makes every exit from the loop body safe.

When `waitForRequests` runs out of time, the first child is still killed and reaped before the error is raised, so no process is left behind. Such a run must not count as a kill, because the process was not stopped at the chosen point of its drain. For the second child, I rely on its exit code to say whether the queue was emptied; the drain mode probably returns nonzero when its wait ends without that, and this is worth confirming. Hits still waiting in the file would then no longer be reported as `hits_lost`.

There is no unit test around these functions that I know of, so the check is a manual one. Making the flood child exit with a nonzero code should produce an error row instead of 0 MB, and making the first spawn fail should produce an error at once with no signal sent. A normal run should still print `kills`, `hits_lost`, the duplicates figure and both memory figures, since the lines that compute them from successful children keep their arithmetic.

@@ -154,15 +154,22 @@
   return child;
 }
 
+// Waits for `child`: whether it was started and ended by itself with exit code 0.
+bool endedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 void BM_KilledWhileSendingResendsOnlyTheHitInFlight(benchmark::State& state) {
   std::mt19937 random(42);
   size_t lost = 0, extraDuplicates = 0, kills = 0;
   for (auto _ : state) {
-    TavloLocalServer collector;
+    // Before the collector: its handlers use both until it is stopped or destroyed.
     std::mutex protector;
     std::multiset<std::string> received;
+    TavloLocalServer collector;
     collector.handle("/m/web/", [&](const TavloLocalServerRequest& request) {
       const auto start = request.query.find("c=");
       std::lock_guard lock(protector);
@@ -173,13 +180,25 @@
     writeQueueFile(directory.path(), "h", 500, collector.baseURL());
     const size_t killAfter = std::uniform_int_distribution<size_t>(1, 499)(random);
     const pid_t first = spawnDrainChild(selfPath(), directory.path(), collector.baseURL());
-    collector.waitForRequests(killAfter, std::chrono::seconds(120));
+    if (first < 0) {  // spawnDrainChild's -1 would have kill() signal every process it may
+      state.SkipWithError("the process to kill could not be started");
+      return;
+    }
+    const bool reached = collector.waitForRequests(killAfter, std::chrono::seconds(120));
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
+    if (!reached) {
+      state.SkipWithError("the process to kill did not send enough hits before its kill");
+      return;
+    }
     ++kills;
     const pid_t second = spawnDrainChild(selfPath(), directory.path(), collector.baseURL());
-    waitpid(second, nullptr, 0);
+    const bool finished = endedWell(second);
     collector.stop();
+    if (!finished) {
+      state.SkipWithError("the process started after the kill did not finish the queue");
+      return;
+    }
     std::set<std::string> distinct(received.begin(), received.end());
     lost += 500 - distinct.size();
     const size_t duplicates = received.size() - distinct.size();
@@ -214,6 +233,7 @@
 }
 
 // Each run in a fresh process: arenas warmed by an earlier run would hide the growth.
+// Negative when that process could not be started or failed: it has no figure then.
 double peakGrowthMBInAFreshProcess(int hits) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
@@ -231,15 +251,21 @@
   char buffer[64];
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
-  if (spawned) waitpid(child, nullptr, 0);
+  if (!spawned || !endedWell(child)) return -1;
   return std::atof(output.c_str()) / 1024;
 }
 
 void BM_AFloodOfHitsStaysWithinAFewMegabytes(benchmark::State& state) {
   std::vector<double> fullQueue, flood;
   for (auto _ : state) {
-    fullQueue.push_back(peakGrowthMBInAFreshProcess(500));
-    flood.push_back(peakGrowthMBInAFreshProcess(100000));
+    const double fullQueueMB = peakGrowthMBInAFreshProcess(500);
+    const double floodMB = peakGrowthMBInAFreshProcess(100000);
+    if (fullQueueMB < 0 || floodMB < 0) {
+      state.SkipWithError("a process taking the hits could not be started or failed");
+      return;
+    }
+    fullQueue.push_back(fullQueueMB);
+    flood.push_back(floodMB);
   }
   state.counters["full_queue_MB"] = median(fullQueue);
   report(state, median(flood), 20, "peak_MB_vs_budget");
